PhysicsWorld::SetGravity accepts a gravity with a NaN or infinite component without complaint. The simulation then runs on it, and the bad value only shows later in the bodies' motion. Such a call should fail immediately with an error giving the offending vector, and the current gravity should stay in force.

SetGravity converts its argument with ToBullet, hands it to the dynamics world and calls MarkAllDirty. Nothing checks the value on the way. Gravity feeds the velocity of the dynamic bodies that use it, so one NaN component probably reaches their velocities at the next step and their poses after that. By then the call that caused it is long finished. gravity() also returns the bad value, and the autoplay code reads gravity().y for its own calculations, so the damage is not confined to the simulation.

I want the failure at the call itself, so SetGravity throws std::invalid_argument when a component is not finite. Silently ignoring the value would protect the bodies, but the caller would believe that the gravity had changed. Replacing it with kDefaultGravity would be worse, because it would overwrite a deliberate setting with a guess. The message prints all three components, since seeing which one is broken usually points to the faulty calculation.

The check has to come before both setGravity and MarkAllDirty, so that a refused call changes nothing. Take a world whose gravity is (0, -9.81, 0) and a call with (0, NaN, 0). At present gravity().y becomes NaN and everything is marked dirty. With the check the call throws, gravity().y is still -9.81 and nothing is marked. A call with (0, -20, 0) passes the check and sets gravity as it does today. Zero gravity is finite and stays valid, as does an upward or sideways one. I set no upper limit on magnitude, because any threshold would be arbitrary.

A test should pass NaN in one component and infinity in another, expect std::invalid_argument both times, and confirm that gravity() still returns the earlier vector. It should also set a zero vector and read it back. Whether any caller computes gravity from data that can be non-finite still has to be checked, because such a caller now receives an exception.

@@ -6,6 +6,10 @@
  * destructor cut these links before the objects or the simulation go away.
  */
 #include "engine/physics/PhysicsWorld.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
@@ -61,6 +65,14 @@
 }
 
 void PhysicsWorld::SetGravity(Vec3 metresPerSecondSquared) {
+  // Bullet would take a NaN or an infinity as it is, and the bodies' velocities and poses would
+  // follow; it is refused here, before anything changes, while the caller can still be found.
+  const Vec3& g = metresPerSecondSquared;
+  if (!std::isfinite(g.x) || !std::isfinite(g.y) || !std::isfinite(g.z)) {
+    throw std::invalid_argument(
+        "PhysicsWorld::SetGravity: every component must be finite, got (" + std::to_string(g.x) +
+        ", " + std::to_string(g.y) + ", " + std::to_string(g.z) + ") m/s^2");
+  }
   simulation_->dynamics().setGravity(detail::Simulation::ToBullet(metresPerSecondSquared));
   simulation_->MarkAllDirty();
 }
